Listing payments by status, and matching the gateway's answers to payments that are not registered here, both read the payment numbers first and then query the database again for every single payment. The cost grows with the list, and a payment whose own read fails silently drops out of an otherwise complete-looking result. Both lists should come from one read of the payment rows, so that a failed read gives an empty list and not a shortened one. Their contents must otherwise stay as they are: the same selection, payments with a mismatching hash left out, pay-out details present, lowest payment number first.

Both findPaymentByStatus and getNotRegisteredPayments work in two steps today. The first statement selects only ptId and userId from payTransaction. A loop then calls findPaymentById for each row, which prepares and runs a full look-up for that one payment. A list of n payments therefore costs n + 1 statements for the payment rows, although one statement could select all the columns at once.

The cost is not the only trouble. findPaymentById answers an empty payment both when the hash does not match and when its read fails, and the loops recognise either case by the empty providerId. If one of the inner reads fails, that payment is simply skipped and the others are returned. The caller receives a shortened list that looks complete. A failure of the first statement, in contrast, gives an empty list, so the same method reports two kinds of failure in two different ways.

The class already has a suitable tool. readPaymentsByCondition takes an operator, a condition on the payment p, a limit and the values for the condition's marks, and fills a list of whole payments. Its declaration promises the newest payments first, and false, logged, with an empty list when the read failed. readPaymentsByStatusAndDate builds its condition for exactly this method. I want the two slow look-ups to go through it as well.

The conditions are nearly identical already. The one in readPaymentsByStatusAndDate asks for the states, leaves out checks unless onlyCheck is true, excludes the provider '____' and excludes payments that appear as a parent in repay. findPaymentByStatus asks for the same four things, and only the date range is missing. Writing that text a second time for the new call would leave two copies to keep in step. I therefore put it into statusCondition, and the dated look-up adds its p.postDate range behind it.

Every column in the shared text gets the prefix p. The old text in findPaymentByStatus names its columns without a prefix, which is fine in a statement over payTransaction alone. The full look-up also joins repay, where ptId and userId exist too, so an unprefixed ptId would be ambiguous there. Inside the NOT EXISTS subquery, repay still means the subquery's own table, as it does in the text of the dated look-up today.

Two properties of findPaymentById have to be preserved explicitly. It refuses a payment whose stored values no longer match its hash, and nothing in the contract of readPaymentsByCondition promises that check. The second property is the order: the old statements sort by ptId ascending, while the shared look-up gives the newest first. A small function, shownPayments, handles both. It walks the rows from last to first and keeps those with a providerId and a matching hash.

I considered putting the hash check into readPaymentsByCondition itself, which would make the helper smaller. That would also change what readPaymentsByStatusAndDate returns, because payments with a mismatching hash could vanish from the dated history. This is a different decision from how many statements a list needs, so I leave that method's results alone. Keeping the check in a separate function also makes it clear which lists apply it.

Take findPaymentByStatus with userId -1, where the active operator is 7, and states PsPayError and PsCheckError. Suppose payments 12, 15 and 18 match, and the stored amount of 15 no longer fits its hash. Today the first statement gives the three numbers, then three more statements follow, findPaymentById answers an empty payment for 15, and the result is 12, 18. With the new lines, one statement gives 18, 15, 12, and shownPayments turns that into 12, 18. If the read of 18 fails today, the answer is 12 alone, whereas a failed read now gives an empty list.

For getNotRegisteredPayments, take gateway answers for 7, 8 and 7 again, with both payments stored under serverPtId 0 and neither deleted nor a check. The numbers to bind are 7 and 8, so the condition ends in p.ptId IN (?,?). Today this means three statements: one for the numbers and one for each payment. Now it is one. Either way the result is 7 and then 8, each carrying the serverPtId, postDate and state of its answer, and the later answer for 7 is the one used.

The operator's value has to stay in front of the numbers. The old call arranged this with ownerFirst, and the declaration of readPaymentsByCondition says that its values fill the condition's marks in order. I pass the numbers alone and leave the operator to that method. userId 0 still means every operator, and two operators' payments with the same number are both paired with the same answer, as before.

The order of the hash check and the gateway's values matters. The digest covers the time of the payment, so replacing postDate first would make good payments fail the check. shownPayments runs on the rows as stored, and the loop then overwrites serverPtId, postDate and stateId on a copy. The test for a missing answer remains, since it protects the pointer. The providerId part of that test moves into shownPayments.

One detail shifts slightly. findPaymentById compares the hash first and calls describePayOut afterwards, while the shared look-up probably describes the pay-out as it reads each row. The digest covers the number, operator, provider, entered fields, amounts and time, so the pay-out details should not influence it. At most, a pay-out with a broken hash and no readable amount might be logged where it was not before. Failed reads are also logged by the shared look-up now, so the two separate messages disappear.

I rely on one assumption that still has to be checked: a payment has at most one row in repay as the repeating side. With two such rows the join would return the payment twice, whereas findPaymentById takes only the first row. The dated look-up probably depends on the same assumption already. The comments on findPaymentById also need correcting, because they say that the two lists fetch each payment through it and that callers recognise the empty answer by its providerId.

A test should pin down the contents and order of both lists. For the status list, I would store payments with ascending numbers, one with a damaged hash, one that is repeated and one check, and compare the result for both values of onlyCheck, for userId -1 and for userId 0. For the gateway list, I would answer one number twice and expect the later answer on the returned payment, with the stored row unchanged. A pay-out in each list should still carry payOut and payOutAmount, and the dated look-up should give the same payments as before.

@@ -58,6 +58,29 @@
     for (const PaymentStateCode::CodeId state : states)
         keys.append(QStringLiteral("'%1'").arg(EnumKeys::key(state)));
     return keys.join(QStringLiteral(", "));
+}
+
+// The payments in one of `states` that no other payment repeats or returns; mere checks are left
+// out unless `onlyCheck` is true. The payment is p, and the text holds no marks.
+QString statusCondition(const QList<PaymentStateCode::CodeId> &states, bool onlyCheck)
+{
+    return QStringLiteral("p.stateId IN (%1) AND ").arg(stateList(states))
+           + (onlyCheck ? QString() : QStringLiteral("p.onlyCheck=0 AND "))
+           + QStringLiteral("p.providerId <> '____' AND NOT EXISTS(SELECT * FROM repay WHERE p.ptId = "
+                            "repay.parentPtId AND p.userId = repay.parentUserId)");
+}
+
+// The rows of readPaymentsByCondition that findPaymentById would show as well: those with a
+// provider and a matching hash. The rows come with the highest payment number first and are
+// returned with the lowest first.
+FindedPaymentList shownPayments(const FindedPaymentList &rows)
+{
+    FindedPaymentList shown;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!row->providerId.isEmpty() && Utillity::paymentHashIsTrue(*row))
+            shown.append(*row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,7 +175,7 @@
 }
 
 // An empty payment stands for not found, a failed read and a hash that does not match alike;
-// callers here recognise it by its empty providerId. With userId 0 the operator is left open and
+// it can be told by its empty providerId. With userId 0 the operator is left open and
 // the first row with that number is taken.
 FindedPayment SQLiteWrk::findPaymentById(qlonglong ptId, qint32 userId)
 {
@@ -170,8 +193,8 @@
         return FindedPayment();
     // A payment whose stored values no longer match its hash is not shown.
     FindedPayment payment = paymentFromRow(query);
-    // findPaymentByStatus and getNotRegisteredPayments fetch each payment through this method, so
-    // one that fails here is missing from their lists too.
+    // shownPayments holds the lists of findPaymentByStatus and getNotRegisteredPayments to the same
+    // check, so a payment that fails here is missing from them too.
     if (!Utillity::paymentHashIsTrue(payment))
         return FindedPayment();
     describePayOut(payment);
@@ -337,8 +360,8 @@
     return query.next();
 }
 
-// Collects the keys first and then loads each payment through findPaymentById, which checks its
-// hash and adds the pay-out details. Payments that another one repeats or returns are left out.
+// Reads the whole list in one statement, pay-out details included, and keeps the payments whose
+// hash matches. Payments that another one repeats or returns are left out.
 // onlyCheck set to true does not limit the list to checks; it merely stops leaving them out.
 FindedPaymentList SQLiteWrk::findPaymentByStatus(QList<PaymentStateCode::CodeId> &states, bool onlyCheck,
                                                  qint32 userId)
@@ -347,27 +370,9 @@
     if (states.isEmpty())
         return payments;
 
-    const QString list = stateList(states);
-    const QString statement =
-        QStringLiteral("SELECT ptId, userId FROM payTransaction \n WHERE ")
-        + (userId != 0 ? QStringLiteral("userId=? AND") : QString()) + QStringLiteral(" \n")
-        + (onlyCheck ? QString() : QStringLiteral("onlyCheck=0 AND \n"))
-        + QStringLiteral(" (providerId <> '____') AND \n stateId IN (") + list
-        + QStringLiteral(") AND \n NOT EXISTS(SELECT * FROM repay WHERE payTransaction.ptId = repay.parentPtId AND "
-                         "payTransaction.userId = repay.parentUserId) \n ORDER BY ptId");
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
-    if (!execPrepared(query, statement, ownerFirst(userId, m_activeUserId))) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error find payments by statuses (%1) : \"%2\"\n%3")
-                                      .arg(list, driverError(query), statement));
-        return payments;
-    }
-    while (query.next()) {
-        const FindedPayment payment = findPaymentById(query.value(0).toLongLong(), query.value(1).toInt());
-        // An empty provider means that findPaymentById found nothing it could show.
-        if (!payment.providerId.isEmpty())
-            payments.append(payment);
-    }
-    return payments;
+    // A failed read is logged there and leaves the list empty.
+    readPaymentsByCondition(userId, statusCondition(states, onlyCheck), 0, QVariantList(), payments);
+    return shownPayments(payments);
 }
 
 // An operator without waiting payments has no entry rather than a 0. Payments that reached
@@ -449,10 +454,7 @@
     // Day bounds compared as text: from the start of the first day to the
     // end of the last, whatever the times of day given.
     const QString condition =
-        QStringLiteral(" stateId IN (") + stateList(states) + QStringLiteral(") AND \n")
-        + (onlyCheck ? QString() : QStringLiteral("onlyCheck=0 AND \n"))
-        + QStringLiteral(" (providerId <> '____') AND\n  NOT EXISTS(SELECT * FROM repay WHERE p.ptId = "
-                         "repay.parentPtId AND p.userId = repay.parentUserId) AND\npostDate between ? and ? ");
+        statusCondition(states, onlyCheck) + QStringLiteral(" AND p.postDate between ? and ?");
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
     // The upper bound is the day after the last one. For 3 to 5 May the texts end in 05-03 and
     // 05-06: a payment of 5 May at 23:59:59 sorts before the second bound and is in, one of 6 May
@@ -567,27 +569,21 @@
 
     // The marks for the numbers stand after the operator's, as ownerFirst orders the values; three
     // numbers give ?,?,?.
-    const QString statement =
-        QStringLiteral("SELECT ptId, userId FROM payTransaction \n WHERE ")
-        + (userId != 0 ? QStringLiteral(" userId=? AND") : QString())
-        + QStringLiteral(" \n onlyCheck=0 AND \n (serverPtId=0 OR stateId='%1') AND \n stateId<>'%2' AND \n "
-                         "(providerId <> '____') AND \n ptId IN (%3) \n ORDER BY ptId")
-              .arg(EnumKeys::key(PaymentStateCode::PsPaying), EnumKeys::key(PaymentStateCode::PsDeleted),
-                   marks.join(QLatin1Char(',')));
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
-    if (!execPrepared(query, statement, ownerFirst(userId, m_activeUserId, numbers))) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error find not registered payments : \"%1\"\n%2")
-                                      .arg(driverError(query), statement));
-        return payments;
-    }
-    while (query.next()) {
+    const QString condition =
+        QStringLiteral("p.onlyCheck=0 AND (p.serverPtId=0 OR p.stateId='%1') AND p.stateId<>'%2' AND "
+                       "p.providerId <> '____' AND p.ptId IN (%3)")
+            .arg(EnumKeys::key(PaymentStateCode::PsPaying), EnumKeys::key(PaymentStateCode::PsDeleted),
+                 marks.join(QLatin1Char(',')));
+    // A failed read is logged there and gives no rows.
+    FindedPaymentList rows;
+    readPaymentsByCondition(userId, condition, 0, numbers, rows);
+    const FindedPaymentList shown = shownPayments(rows);
+    for (FindedPayment payment : shown) {
         // The gateway answers by payment number alone. With userId 0, payments of different
         // operators with the same number would each be paired with the same answer.
-        FindedPayment payment = findPaymentById(query.value(0).toLongLong(), query.value(1).toInt());
         const PaymentStatus *answer = answers.value(payment.ptId);
-        // Skips a payment that findPaymentById would not show, and keeps the pointer from being
-        // used when there is no answer.
-        if (payment.providerId.isEmpty() || !answer)
+        // Keeps the pointer from being used when there is no answer.
+        if (!answer)
             continue;
         // As the gateway sees it.
         payment.serverPtId = answer->serverPtId;
